Starting the browser game is hard to follow. `PlimmStarte` sets up the inside of `Webspiel` from outside, and each of its three failure exits has to remember to send the messages to the page before it gives up. The test for a finished run, the error box for a handler's exception and the transfer of printed output to the page are each written out twice, and callers of `Schritt` must first set `echt` by hand. Please give each of these rules one place, so that they cannot drift apart. The exported calls, their results, and the messages and their order must stay as they are.

`PlimmStarte` does two jobs at present. It is the exported entry that the page calls, and it is also the real constructor and start routine of `Webspiel`: it fills in the platform's pointers and callbacks, builds the session and the form, starts the program and records the clock's starting time. Nearly every statement reaches through the alias `s` into a member of the struct, which suggests that the code belongs in the struct itself.

The failure handling shows the cost. There are three ways to fail: the options are malformed, the session is not `Bereit`, or `ProgrammStart` returns false. Each of these exits calls `s.Melde()` and then returns `nullptr`, and the successful path calls `s.Melde()` as well. So the rule is really that the output always goes to the page once the attempt is over, but it is written four times. A fourth failure exit that forgot the call would give the page a 0 with no reason.

The other repetitions are smaller but of the same sort. `Schritt` ends the run on `geschlossen || sitzung->Vorbei()`, and `Behandle` uses the same condition with `!vorbei` in front, although `Ende` tests `vorbei` again itself. The clock's `BeiFehler` and the catch clause in `Behandle` both call `FehlerBox(e.what())` on the platform's dialogs. `PlimmBefehl` keeps its own pair of string streams and passes them to `MeldeSeite`, just as `Webspiel::Melde` does with its pair.

`Schritt` also has a hidden precondition. It reads `echt`, so `PlimmTakt` must assign that member first and `PlimmMesse` must add 20 to it first. Nothing in the signature says so. Passing the real time as an argument makes the dependency visible and turns both callers into a single call.

I split the start into two parts. Wiring the platform cannot fail and needs no options, so it becomes the constructor of `Webspiel`. Everything that can fail goes into `Starte`, which takes the option lines and returns a bool. `PlimmStarte` then creates the object, calls `Starte`, sends the output to the page once and returns either the released pointer or `nullptr`. The failure exits inside `Starte` do not have to send anything before they return false.

I considered leaving the code in `PlimmStarte` and adding a small lambda that reports and returns `nullptr`. That would shorten the exits, but each of them would still have to use it, and the wiring would still sit outside the struct. A scope guard that reports on destruction would cover every exit, but it would also run during an exception. Today an exception thrown while starting leaves `PlimmStarte` without any call to `Melde`, and with a plain call after `Starte` that remains so.

The constructor stores lambdas that capture `this`, and `Starte` stores another one in `Repaint`. The present lambdas capture a reference to the same heap object, so lifetimes do not change. A copied or moved `Webspiel` would leave those callbacks pointing at the wrong object, however, so I delete the copy operations, which also suppresses the implicit moves. The only creation is through `make_unique`, and releasing the pointer does not move the object.

The wiring now happens before the options are read, whereas today a malformed command line returns first. This has no visible effect, because the constructor only assigns a path, pointers and callbacks. None of them is invoked until the session and the form exist. The order that does matter is unchanged in `Starte`: session, `Bereit`, form, `Repaint`, `Verbinde`, `ProgrammStart`, `Gestartet`, then `beginn` and the first `Zeige`. The output still goes to the page after that first frame.

For the printed output I use a small struct, `Seitenausgabe`, which holds the two streams and the `Melde` that sends and clears them. `Webspiel` owns one as its first member, where the streams stand today, so they are still destroyed after the session that holds references to them. `PlimmBefehl` uses a local one. Clearing the streams there is new but harmless, since they go out of scope right afterwards. I prefer a member to a base class, because a game has output rather than being output.

The end of a run becomes `EndeWennVorbei`, which contains both the condition and what `Ende` does. It checks `vorbei` first, so a finished run does not ask the session again, exactly as `Behandle` guards it now. It also sets `vorbei` before `Beende(0)`, as `Ende` does, so the run ends only once. I fold `Ende` into it because `Schritt` and `Behandle` are its only callers, and a separate unconditional version would invite the condition to be spelled out again.

The shared error function must go through `p.dialoge` and not through the `dialoge` member. The session's `Verbinde` sets what the platform gets for its boxes, so while a recording or replay runs the pointer probably leads to the session's own object. Both present places already use the pointer, and `ZeigeFehler` keeps that and says so in its comment.

Take `PlimmTakt` with `echtMs` 1234.7. Today it stores 1234 in `echt`, and `Schritt` computes `beginn + 1230 - p.uhr.Jetzt()`. With the new lines the cast gives 1234 as the argument, `Schritt` stores it and the same expression follows. The assignment comes before the `vorbei` check, so `echt` is still updated after the run has ended, as it is now. For `PlimmMesse` with `n` 3 and `echt` at 100, both forms step at 120, 140 and 160, and both stop early once `vorbei` is set.

For the start, take an option line that `LeseOptionen` rejects. Today the text "plimmjagd: " plus the reason goes into `fehler`, `Melde` sends it and the caller gets `nullptr`. Afterwards `Starte` writes the same text and returns false, then `PlimmStarte` sends it and returns `nullptr`. If `ProgrammStart` fails, `Verwirf` still comes before the output is sent, so anything it prints still reaches the page.

A test should hold the page's view fixed, since the exported functions are the contract. A malformed option and an unreadable replay should each give a 0 handle and one delivery of messages with the reason in it. A good start should give a non-zero handle. Choosing "Beenden" in the menu through `PlimmMaus` should end the run once, after which `PlimmTakt` returns 1 and delivers nothing more. A `PlimmBefehl` call that asks for the window should still return 2 with its German message.

@@ -34,9 +34,20 @@
   return z;
 }
 
+// What a run prints, kept until it goes to the page.
+struct Seitenausgabe {
+  std::ostringstream aus, fehler;
+
+  void Melde() {
+    MeldeSeite(aus.str(), fehler.str());
+    aus.str("");
+    fehler.str("");
+  }
+};
+
 // The running game: platform, session and form, and the clock after real time.
 struct Webspiel {
-  std::ostringstream aus, fehler;
+  Seitenausgabe ausgabe;
   WebKlang klang;
   WebMusik musik;
   WebDialoge dialoge;
@@ -50,8 +61,50 @@
   bool vorbei = false;
   bool geschlossen = false;  // the menu's "Beenden": the run is over once the handler returns
 
-  // One step of the clock towards real time, as the window's Taktgeber takes it.
-  void Schritt() {
+  // The platform wired to the page; its callbacks point into this object, so it stays in place.
+  Webspiel() {
+    p.exeOrdner = kSpielOrdner;
+    p.klang = &klang;
+    p.musik = &musik;
+    p.dialoge = &dialoge;
+    // As in the window the clock seeds the generator, unless --seed says otherwise.
+    p.saat = [] { return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()); };
+    p.uhr.BeiFehler = [this](const std::exception& e) { ZeigeFehler(e); };
+    p.schliessen = [this] {
+      geschlossen = true;
+      sitzung->Schliesse();
+    };
+  }
+  Webspiel(const Webspiel&) = delete;
+  Webspiel& operator=(const Webspiel&) = delete;
+
+  // Starts the game with these options; false when it could not start (the reasons are in
+  // ausgabe, which the caller sends to the page either way).
+  bool Starte(const std::vector<std::string>& zeilen) {
+    const Aufruf a = LeseOptionen(zeilen);
+    if (!a.Gueltig()) {
+      ausgabe.fehler << "plimmjagd: " << a.fehler << "\n";
+      return false;
+    }
+    sitzung = std::make_unique<Sitzung>(a.optionen, ausgabe.fehler, ausgabe.aus);
+    if (!sitzung->Bereit()) return false;
+    form = std::make_unique<TForm1>(p);
+    form->Repaint = [this] { Zeige(); };
+    sitzung->Verbinde(*form);
+    if (!form->ProgrammStart()) {
+      sitzung->Verwirf();
+      return false;
+    }
+    sitzung->Gestartet();
+    beginn = p.uhr.Jetzt();
+    Zeige();
+    return true;
+  }
+
+  // Real time has reached echtMs: one step of the clock towards it, as the window's Taktgeber
+  // takes it.
+  void Schritt(std::int64_t echtMs) {
+    echt = echtMs;
     if (vorbei) return;
     std::int64_t schritt = beginn + echt / 10 * 10 - p.uhr.Jetzt();
     schritt = sitzung->Schrittweite(schritt);
@@ -59,21 +112,19 @@
       sitzung->BeiSchritt(schritt);
       p.uhr.Schritt(schritt);
     }
-    if (geschlossen || sitzung->Vorbei()) Ende();
-  }
-
-  void Ende() {
-    if (vorbei) return;
+    EndeWennVorbei();
+  }
+
+  // Ends the run, once, when the session is over or the menu has closed the game.
+  void EndeWennVorbei() {
+    if (vorbei || !(geschlossen || sitzung->Vorbei())) return;
     vorbei = true;
     sitzung->Beende(0);
-    Melde();
-  }
-
-  void Melde() {
-    MeldeSeite(aus.str(), fehler.str());
-    aus.str("");
-    fehler.str("");
-  }
+    ausgabe.Melde();
+  }
+
+  // A handler's error, in the box the platform has now (the session may have put its own there).
+  void ZeigeFehler(const std::exception& e) { p.dialoge->FehlerBox(e.what()); }
 
   void Zeige() {
     ZeigeBildInSeite(form->Image1, rgba);
@@ -94,10 +145,10 @@
     try {
       f();
     } catch (const std::exception& e) {
-      p.dialoge->FehlerBox(e.what());
+      ZeigeFehler(e);
     }
     ZeigeTexte();
-    if (!vorbei && (geschlossen || sitzung->Vorbei())) Ende();
+    EndeWennVorbei();
   }
 };
 
@@ -108,15 +159,15 @@
 // A command line (one argument a line) run as the desktop program runs it, with the game's
 // files in /spiel. Returns its exit status; what it printed goes to the page.
 EMSCRIPTEN_KEEPALIVE int PlimmBefehl(const char* zeilen) {
-  std::ostringstream aus, fehler;
+  Seitenausgabe ausgabe;
   const int status = Hauptprogramm(
       Zeilen(zeilen), kSpielOrdner, PLIMM_VERSION,
       [&](Sitzung&) {
-        fehler << "plimmjagd: im Browser läuft das Spiel über die Seite, nicht über diesen Aufruf.\n";
+        ausgabe.fehler << "plimmjagd: im Browser läuft das Spiel über die Seite, nicht über diesen Aufruf.\n";
         return 2;
       },
-      aus, fehler);
-  MeldeSeite(aus.str(), fehler.str());
+      ausgabe.aus, ausgabe.fehler);
+  ausgabe.Melde();
   return status;
 }
 
@@ -124,57 +175,20 @@
 // handle for the calls below, or 0 when it could not start (the reasons went to the page).
 EMSCRIPTEN_KEEPALIVE Webspiel* PlimmStarte(const char* zeilen) {
   auto spiel = std::make_unique<Webspiel>();
-  Webspiel& s = *spiel;
-  const Aufruf a = LeseOptionen(Zeilen(zeilen));
-  if (!a.Gueltig()) {
-    s.fehler << "plimmjagd: " << a.fehler << "\n";
-    s.Melde();
-    return nullptr;
-  }
-  s.p.exeOrdner = kSpielOrdner;
-  s.p.klang = &s.klang;
-  s.p.musik = &s.musik;
-  s.p.dialoge = &s.dialoge;
-  // As in the window the clock seeds the generator, unless --seed says otherwise.
-  s.p.saat = [] { return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()); };
-  s.p.uhr.BeiFehler = [&s](const std::exception& e) { s.p.dialoge->FehlerBox(e.what()); };
-  s.p.schliessen = [&s] {
-    s.geschlossen = true;
-    s.sitzung->Schliesse();
-  };
-  s.sitzung = std::make_unique<Sitzung>(a.optionen, s.fehler, s.aus);
-  if (!s.sitzung->Bereit()) {
-    s.Melde();
-    return nullptr;
-  }
-  s.form = std::make_unique<TForm1>(s.p);
-  s.form->Repaint = [&s] { s.Zeige(); };
-  s.sitzung->Verbinde(*s.form);
-  if (!s.form->ProgrammStart()) {
-    s.sitzung->Verwirf();
-    s.Melde();
-    return nullptr;
-  }
-  s.sitzung->Gestartet();
-  s.beginn = s.p.uhr.Jetzt();
-  s.Zeige();
-  s.Melde();
-  return spiel.release();
+  const bool laeuft = spiel->Starte(Zeilen(zeilen));
+  spiel->ausgabe.Melde();
+  return laeuft ? spiel.release() : nullptr;
 }
 
 // Real time has reached echtMs since the start: the clock catches up.
 EMSCRIPTEN_KEEPALIVE int PlimmTakt(Webspiel* s, double echtMs) {
-  s->echt = static_cast<std::int64_t>(echtMs);
-  s->Schritt();
+  s->Schritt(static_cast<std::int64_t>(echtMs));
   return s->vorbei ? 1 : 0;
 }
 
 // n ticks of game time one after the other, frames included (the page's measurement).
 EMSCRIPTEN_KEEPALIVE void PlimmMesse(Webspiel* s, int n) {
-  for (int i = 0; i < n && !s->vorbei; ++i) {
-    s->echt += 20;
-    s->Schritt();
-  }
+  for (int i = 0; i < n && !s->vorbei; ++i) s->Schritt(s->echt + 20);
 }
 
 EMSCRIPTEN_KEEPALIVE void PlimmTaste(Webspiel* s, int vk, int unten) {
